The notes frame test on real OpenGL checks only how bright the two note bars are, so it would still pass if the sung bar were drawn in the song's own colour. It should also verify that a sung bar differs in colour from one still ahead.

The test measures both note bars with MeanBrightness, which sums the three channels of each pixel and averages that sum over a rectangle. Each bar only has to exceed the background by 40. This proves that something light is drawn where the notes lie, but it says nothing about hue. The visible result of singing is that the singer's colour covers the song's bar, and losing that overlay would leave both expectations satisfied.

Suppose the background sums to 60 and both bars are plain grey at 150, 150, 150. Each bar then measures 450 against a limit of 100, so the present checks pass although no sung bar is visible. With the new comparison the channel differences add up to 0, which is not above 30, and the test fails. If the sung bar is 40, 120, 220 instead, the differences are 110, 30 and 70. Their sum is 210, and the test passes.

I compare the two bars within the same frame instead of expecting a particular colour, because the actual colours come from the skin and a fixed RGB value would break whenever the skin changes. Comparing MeanBrightness of the two bars would need no helper, but two different hues can have the same channel sum. A mean per channel avoids that, so I add a small local MeanColour and sum the absolute differences, which needs the cmath header for std::abs.

The rectangles need some care. Both use the same eight rows at the middle of their bar as the brightness checks, so shading from top to bottom should not distort the comparison. For the second bar I take only columns 660 to 720, near its far end, because singing fills a bar from the left and that end is reached last. For the first bar I start at column 110, so a late first detection beat probably does not matter. The limit of 30, about ten levels per channel, should tolerate small differences in a translucent bar's background; it still has to be checked against the shipped skin.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace vx {
 namespace {
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 using test::MeanBrightness;
+
+// The mean of each channel over the rectangle: its colour, where
+// MeanBrightness tells only how light it is.
+std::array<double, 3> MeanColour(const TImage& image, const TRect& r) {
+  std::array<double, 3> mean{};
+  const double area = (r.Right - r.Left) * (r.Bottom - r.Top);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      for (size_t c = 0; c < mean.size(); ++c)
+        mean[c] += image.Pixel(x, y)[c] / area;
+  return mean;
+}
 
 TEST(SingNotesGL, TheLinesNotesShowOnTheSingersFrameOverThePitchLines) {
   test::TGLTestContext context;
@@ -59,6 +72,13 @@
   // line higher) stand out.
   EXPECT_GT(MeanBrightness(shown, {80, 446, 240, 454}), background + 40);
   EXPECT_GT(MeanBrightness(shown, {560, 426, 720, 434}), background + 40);
+  // The first is sung, in the singer's colour over the song's; the far end of
+  // the second is still ahead and shows the song's own colour.
+  const auto sung = MeanColour(shown, {110, 446, 230, 454});
+  const auto ahead = MeanColour(shown, {660, 426, 720, 434});
+  EXPECT_GT(std::abs(sung[0] - ahead[0]) + std::abs(sung[1] - ahead[1]) +
+                std::abs(sung[2] - ahead[2]),
+            30);
   // Nothing between them.
   EXPECT_LT(MeanBrightness(shown, {330, 440, 470, 446}), background + 40);
   // The pitch line below the base line (y 469..471) is lighter than the
